`db compact-eventsub-chat` handles at most `--limit` rows per run, 5000 by default. On a large store, the operator must repeat `--apply` by hand until nothing is compacted, and a preview never shows how much work there is beyond that limit.

Please add an `--all` option. With `--apply`, it should keep compacting in batches of `--limit` rows until a batch compacts nothing, and report the combined figures. Without `--apply`, it should preview the eligible rows without the limit. An interrupt or a refused batch must leave finished batches in place. Runs without `--all` must behave as they do now.

The handler makes a single call to `store::compact_eventsub_chat_raw`, passing `apply` and the value of `--limit`, which falls back to 5000. The store function returns after at most that many rows, oldest first. Nothing in the handler goes back for more, so one run is one batch, however large the backlog is.

Take a store with 12000 eligible rows and the default limit. Today a preview gets `eligible_rows` of 5000, which is the limit rather than the size of the backlog. The first run with `--apply` gets 5000 compacted rows, the second another 5000 and the third 2000, and the operator has to run it again to learn that nothing is left. With `--all`, the preview gets 12000. With `--all --apply`, the batches compact 5000, 5000, 2000 and 0 rows, and the handler receives 12000 for both `eligible_rows` and `compacted_rows`.

The simplest implementation would pass no limit in both modes, since the parameter is a `std::optional`. I do that only for the preview. When applying, the store function commits its work per call and refuses to start while a live capture is fresh. One unlimited call would probably hold a single long write transaction and check for a capture only once. Repeated calls keep each transaction bounded by `--limit` and repeat the capture check before every batch. The preview cannot use the same loop, because it changes nothing and a second batch would find the same rows again.

The loop ends when a batch has `compacted_rows` of 0. Stopping as soon as `eligible_rows` is below the limit would save one last pass, but the help text of `--limit` speaks of rows to inspect. If the limit counts inspected rows rather than qualifying ones, a short batch does not prove that the work is done. Stopping on 0 is safe under either reading, and every batch that continues the loop has rewritten at least one row. A compacted row should no longer qualify, because it then holds only the reference, but that is store behaviour which I still have to check.

The totals need some care. The store rewrites a row only while it still holds the text that was read, so a batch can find an eligible row and leave it alone. The next batch would find that row again, and summing `eligible_rows` over all batches would count it twice. I therefore report the rows compacted so far plus the eligible rows of the last batch. If the first batch finds 10 rows and compacts 9, and the second finds the remaining row and compacts none, the result is 10 eligible and 9 compacted. The byte estimate is summed only over batches that compacted something.

Stopping early is acceptable because finished batches are already committed. Between batches I call `platform::throw_if_interrupted()`, so an interrupt that arrives while no statement is running does not let another batch begin. If a live capture starts midway, the next call throws and the error passes on unchanged. In both cases the combined figures are not reported, but a later run simply continues with the rows that are left.

The helper returns an object with the three fields `eligible_rows`, `compacted_rows` and `bytes_saved_estimate`. The conversion to MiB after the block reads the last of these, and the rest of the output probably needs only the other two. Without `--all`, the handler makes the same call with the same arguments as today, and arguments that lack the new key count as false through `flag_arg`. The help of `--limit` has to change too, because "per run" is no longer true when batches repeat.

A test should seed more eligible rows than a small `--limit`, for example 5 rows with a limit of 2. `--all` alone should then report 5 eligible rows and change none, and `--all --apply` should report 5 compacted rows. `--apply` without `--all` should still stop at 2. A store with nothing eligible is worth a case as well: the loop should end after its first batch with zeros.

@@ -2,7 +2,8 @@
  * Carries out the database maintenance commands: each handler reads its arguments, calls one or
  * more store functions and prints fields of the JSON they return. The doctor falls back to
  * narrower checks when the store cannot take or does not match the schema. Pruning and compaction
- * only preview unless --apply is given. Backup and compaction close the store before they print,
+ * only preview unless --apply is given, and --all takes compaction beyond the --limit rows of one
+ * batch. Backup and compaction close the store before they print,
  * and exit codes report a missing database or failed checks.
  */
 #include "corvane/app/cli_db.h"
@@ -43,6 +44,29 @@
   const auto found = args.find(name);
   if (found == args.end() || !found->is_number_integer()) return fallback;
   return found->get<std::int64_t>();
+}
+
+// Applies the compaction in batches of at most `limit` rows until one compacts nothing, and gives
+// the combined figures. The store commits each batch and refuses one while a live capture is
+// fresh, so an early end keeps the finished batches.
+nlohmann::json compact_in_batches(store::Db& db, std::int64_t limit) {
+  std::int64_t compacted = 0;
+  std::int64_t bytes_saved = 0;
+  while (true) {
+    const nlohmann::json batch = store::compact_eventsub_chat_raw(db, true, limit);
+    const std::int64_t batch_compacted = batch["compacted_rows"].get<std::int64_t>();
+    if (batch_compacted == 0) {
+      // A row that one batch leaves alone is found again by the next, so only the last batch adds
+      // its eligible rows to those already compacted.
+      return nlohmann::json{{"eligible_rows", compacted + batch["eligible_rows"].get<std::int64_t>()},
+                            {"compacted_rows", compacted},
+                            {"bytes_saved_estimate", bytes_saved}};
+    }
+    compacted += batch_compacted;
+    bytes_saved += batch["bytes_saved_estimate"].get<std::int64_t>();
+    // An interrupt between two batches has no running statement to cut short.
+    platform::throw_if_interrupted();
+  }
 }
 
 }  // namespace
@@ -150,7 +174,16 @@
     // One flag decides both how the store is opened and whether the compaction is applied, so the
     // two cannot disagree.
     store::Db db = open_db_unless_reading(args, apply);
-    result = store::compact_eventsub_chat_raw(db, apply, int_arg(args, "limit", 5000));
+    const std::int64_t limit = int_arg(args, "limit", 5000);
+    if (!flag_arg(args, "all")) {
+      result = store::compact_eventsub_chat_raw(db, apply, limit);
+    } else if (apply) {
+      result = compact_in_batches(db, limit);
+    } else {
+      // A preview changes nothing, so a second batch would find the same rows; one pass without a
+      // limit counts them.
+      result = store::compact_eventsub_chat_raw(db, false);
+    }
   }
   // Bytes divided by 1024 * 1024: an estimate of 1572864 prints as 1.50.
   const double mib = static_cast<double>(result["bytes_saved_estimate"].get<std::int64_t>()) / 1048576.0;
@@ -189,7 +222,10 @@
   Command& compact = db.command("compact-eventsub-chat",
                                 "Replace duplicate EventSub chat JSON with verified references to preserved raw events");
   compact.arg("--apply").flag().help("Apply the verified compaction plan");
-  compact.arg("--limit").integer().default_value(5000).help("Maximum rows to inspect/apply per run");
+  compact.arg("--all").flag().help(
+      "Go beyond --limit: preview without it, or with --apply repeat batches until one compacts nothing");
+  compact.arg("--limit").integer().default_value(5000).help(
+      "Maximum rows to inspect/apply per run; per batch with --all --apply");
   compact.handler(cmd_db_compact_eventsub_chat);
 }
 
